Saving an equipment build whose title contains a comma does not keep the build. The comma also separates the fields of the stored text, so the build reads back as damaged or, worse, with a cut title and shifted items. A title with commas should survive being stored and read back, still looking like what the player typed. Stored texts of titles without commas must stay exactly as they are.

Format starts the stored text with the title exactly as given and then appends a comma and a number for each item. The comma therefore has two meanings as soon as the title contains one. The comment at the top of the file admits this by making the caller responsible for a title without commas. The editor saves a build by writing the result of Format straight to a preference, so a missed check there would put an ambiguous text on disk.

Two inputs show the damage, both with the items 1 to 6. The title "Tank, fast" currently gives "Tank, fast,1,2,3,4,5,6". On reading, " fast" stands where the first item number belongs, so the text is refused and the build is lost. The title "A,7" is worse: it gives "A,7,1,2,3,4,5,6", which reads as a valid build titled "A" with the items 7, 1, 2, 3, 4 and 5, because parts behind the seventh are ignored. The player gets a wrong build without any warning.

I want Format itself to make the title safe, by writing each ASCII comma in it as the full-width comma U+FF0C. The two titles then give "Tank， fast,1,2,3,4,5,6" and "A，7,1,2,3,4,5,6", and both read back with the right six items. The character looks like a comma and is the usual one in Chinese text, which suits titles such as the built-in ones. Escaping the comma would preserve the exact character, but then every reader of stored texts would have to undo the escape, and the stored format would change. Dropping the comma would run words together. Refusing the title would need a different return type, which callers do not expect.

The replacement can work byte by byte. In UTF-8 the byte of ',' never occurs inside a multi-byte character, so a Chinese title is not damaged, and none of the three bytes of U+FF0C is a comma either. A title that already contains the full-width comma passes through unchanged, so formatting a build again after reading it gives the same text. A title without ASCII commas produces the same stored text as today. The title does grow by two bytes per comma, which probably matters to no one, but any length limit in the editor still has to be checked.

Format still does not check for an empty title or a wrong number of items, so the comment at the top has to keep those duties with the caller while giving up the one about commas. A test should pin down that Format with the title "A,7" and the items 1 to 6 parses back to the title "A，7" and those same items, and that a title made only of commas also survives. The existing expectation that the title "T" gives "T,1,2,3,4,5,6" covers the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Turns equipment builds into comma-separated text and back, and reads a whole group of them from
  * the preferences. ReadGroup makes each key, fetches its text and passes it to Parse, which splits
- * it and checks every item number before it becomes an Equipment. Format does no checking, so its
- * caller has to supply a title without commas and six items.
+ * it and checks every item number before it becomes an Equipment. Format writes the commas of a
+ * title as full-width ones, since a plain comma would end the title in the stored text. It checks
+ * nothing else, so its caller has to supply a title that is not empty and six items.
  */
 #include "battle_ui/shop/EquipBuilds.h"
 
@@ -60,8 +61,28 @@
     return b;
 }
 
+namespace {
+
+// The full-width comma U+FF0C, which looks like a comma to the player. None of its UTF-8 bytes is
+// ',', so the stored text is never split at it.
+constexpr std::string_view titleComma = "，";
+
+// The title with every ',' replaced by titleComma. Going byte by byte is safe: in UTF-8 the byte
+// ',' never occurs inside a longer character. A title without ',' comes back unchanged.
+std::string storableTitle(std::string_view title) {
+    std::string s;
+    s.reserve(title.size());
+    for (const char c : title) {
+        if (c == ',') s += titleComma;
+        else s += c;
+    }
+    return s;
+}
+
+} // namespace
+
 std::string Format(const std::string& title, const std::vector<Equipment>& items) {
-    std::string s = title;
+    std::string s = storableTitle(title);
     for (Equipment e : items) s += "," + std::to_string(static_cast<int>(e));
     return s;
 }
